A layer world whose rows are padded by something other than a whole number of pixels uploads skewed, because each row is read from slightly too early an address. Such worlds should reach the texture with every row intact. Other worlds should upload as they do now.

The upload tells GL the row stride through GL_UNPACK_ROW_LENGTH, which counts pixels, so the code passes world->rowbytes / pixelBytes. That integer division is exact only when rowbytes is a multiple of the pixel size. The check above it only requires that a row can hold the width, so a stride with a fractional pixel of padding passes and is silently rounded down. The host interface says that rows are rowbytes apart and may carry padding. It does not promise that the padding is a whole number of pixels.

Take a 16-bit world 3 pixels wide and 3 high with rowbytes 28. A pixel is 8 bytes, so the row needs 24 bytes and the check accepts it. Today the row length becomes 28 / 8 = 3, and GL reads the rows at byte offsets 0, 24 and 48, although they start at 0, 28 and 56. The second row is off by 4 bytes, which is two channels, and the error grows with each row. With the new branch, the rows are read at 0, 28 and 56. An 8-bit world with rowbytes 4096 and width 1000 still divides exactly, so it keeps the single call with a row length of 1024.

GL_UNPACK_ALIGNMENT cannot express the leftover bytes: it only rounds a row up to at most 8 bytes, and 16-bit and float rows are already multiples of 8. Throwing PF_Err_BAD_CALLBACK_PARAM would refuse pixels that are perfectly readable, and repacking into a temporary buffer would cost an allocation and a copy of the whole image. I therefore upload such a world one row at a time, each from its own address. That costs one glTexSubImage2D call per row, but only for these strides. For a single row the row length does not affect which bytes are read, so this branch does not need to set it.

The row offset is computed in 64 bits, because y times rowbytes can exceed 32 bits for a large world. Computing it from y also avoids stepping a pointer beyond the last row. The size check stays ahead of both branches, and the comment that describes how host rows are read has to mention the second way. A test should upload a small 16-bit world with rowbytes 28 and width 3, fill the padding with a distinctive value, and read back every row. A float world with 8 bytes of padding would cover the other wide pixel type.

@@ -2,9 +2,9 @@
  * Makes the textures the noise pass samples. A gradient becomes a 2048 x 1 float table, and a
  * layer world's pixels are uploaded at the world's own depth. NewPassTexture leaves each new
  * texture bound so AllocatePassTexture can give it storage. Upload then reads the host rows
- * through GL_UNPACK_ROW_LENGTH, and every path puts that setting back to 0 and unbinds texture 0,
- * so later uploads start from defaults. Pixels come from the host's PF_UtilCallbacks, or for float
- * worlds from "PF Pixel Data Suite".
+ * through GL_UNPACK_ROW_LENGTH, or row by row when rowbytes is not a whole number of pixels. Every
+ * path puts that setting back to 0 and unbinds texture 0, so later uploads start from defaults.
+ * Pixels come from the host's PF_UtilCallbacks, or for float worlds from "PF Pixel Data Suite".
  */
 #include "render/pass_textures.h"
 
@@ -149,12 +149,21 @@
                 static_cast<std::int64_t>(world->width) * pixelBytes) {
             throw PF_Err{PF_Err_BAD_CALLBACK_PARAM};
         }
-        if (made) {
+        if (made && world->rowbytes % pixelBytes == 0) {
             // The row length is counted in pixels, not bytes. For example, rowbytes 4096 with
             // 4-byte 8-bit pixels gives rows of 1024 pixels, even for a width of 1000.
             glPixelStorei(GL_UNPACK_ROW_LENGTH, world->rowbytes / pixelBytes);
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, world->width, world->height, GL_RGBA, type,
                             pixels);
+        } else if (made) {
+            // A row length cannot express a stride with a fraction of a pixel, so each row is
+            // uploaded from its own address. For example, rowbytes 28 with 8-byte 16-bit pixels
+            // puts the rows 3.5 pixels apart.
+            const auto* bytes = static_cast<const unsigned char*>(pixels);
+            for (std::int32_t y = 0; y < world->height; ++y) {
+                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, world->width, 1, GL_RGBA, type,
+                                bytes + static_cast<std::int64_t>(y) * world->rowbytes);
+            }
         }
     }
     // The host's error is raised only after any upload, so the texture may hold pixels even when
